The code that describes notifications works out the same facts more than once. Whether a message is a push is read back from the JSON text just written, the rule that a protobuf message longer than two bytes has an action in its second byte is spelled out in two different forms, and the request, answer and push descriptions each repeat the same call to the details functions. This makes the refusal and result rules hard to follow and easy to change in one place only. Please simplify it so that each of these is settled once, with every resulting JSON meaning staying exactly as it is today.

The results of this code are right, so what I want to remove is the way it reaches them. ofNotification already knows whether a message is an answer, because it computes isAnswer. It then builds the JSON, and addResult finds out the same thing again by calling meaning.value("what", "") and comparing the text with "push". A decision in the program therefore depends on the wording of a member that is meant for the reader of the JSON.

The second repetition concerns the two-byte form. addResult gives up when isProtobuf(message) && message.size() > 2, since the second byte is then an action and not a result. answersAnOpenOne has message.size() <= 2 in its comparison, which is the same rule negated and without the protobuf part. Someone who changes one of them has no hint in the code that the other exists. I want one predicate, repeatsAction, that both of them call.

The third repetition is in the calls to described. Each of the three passes a lambda whose only job is to forward row, message and m_names to requestDetails, answerDetails or pushDetails. These functions have the same signature in messageText.h, so the template parameter of described buys nothing. The word in "what" and the details function always belong together, so I put them into a small struct, Sort, with one constant each for requests, answers and pushes. described then becomes an ordinary function that takes a Sort, a row, the message and the catalogue.

The null handling also becomes simpler. Today described returns a null Json for a null row, and ofNotification tests is_null() twice to recover that fact: once for the refusal and once before addResult. I prefer to choose the row first and ask about the pointer itself. described can then take a reference to a row and always return an object, while ofRequest returns a null Json itself when requestOf finds nothing.

In ofNotification, row is the result of answerOf for an answer and push otherwise. isAnswer is true whenever push is null, so a row that is missing can only belong to an answer. That is why the new condition row == nullptr does not need isAnswer beside it, although the present refusal check has both. With no row and a size other than two, the function returns null as before. With no row and exactly two bytes, it builds the refusal object.

addResult splits naturally into a question and a value. carriesResult takes isAnswer as a parameter and says whether the second byte is a result: the message has more than one byte, it is not a buffer, and it does not repeat an action. resultOf turns the stream and the code into the object with "code" and "name", including the text "refused by the camera" for a code without a name. I considered keeping addResult and only giving it a flag, but its early return would still mix the rule with the formatting.

The replacement in answersAnOpenOne needs some care, because repeatsAction also requires isProtobuf and the present size check does not. The comparison gets that far only when one.first == message[0] and one.second is not negative. According to meaning.h, a second that is not -1 is the action of a protobuf request, so the message begins with a protobuf byte as well. For such a message repeatsAction is true exactly when the size is above two, and !repeatsAction(message) equals message.size() <= 2. It also still keeps message[1] from being read in a one-byte message.

As an example, take a two-byte answer whose second byte is 3 and for which answerOf finds no row. Today described returns null, the refusal branch sets "what" to "answer" and "kind" to "refusal", and addResult adds a result with code 3. Under the new lines row is null and the size is two, so the same two members are built. carriesResult is true because the message is an answer and too short to repeat an action, and resultOf supplies code 3 with the same name. The order of the members stays what, kind, result.

As a second example, take a three-byte protobuf answer with 0x81 as its second byte. An open request with the same first byte and a second of 0x81 on this interface matches it, while one with 0x82 does not, both now and afterwards. If the protocol has a row for the answer, the meaning has no "result" member in either version: today because of the size check in addResult, afterwards because repeatsAction is true. If there is no row, both versions return null, since the size is not two.

The buffers are the case where the flag matters most. A push on KZ_STR_ID_SENSOR_RESPONSE gets no result today because "what" is "push", and it gets none afterwards because isAnswer is false. An answer on that same stream keeps its result. A push on another stream also keeps one, provided that it has a second byte and does not repeat an action. One-byte messages have no result in either version.

Nothing changes for the rest of the program. The device code puts the return value of ofRequest or ofNotification under "meaning", and both keep their signatures and their content. The new helpers stay in the anonymous namespace, so meaning.h needs no change. The comment at the top of the source has to follow, because it names addResult, and the remark in described about a null result goes away together with the null check.

A test should pin the meanings and not the helpers. The useful cases are a two-byte answer without a row, a longer answer without a row, a protobuf answer of more than two bytes with a row, a buffer push on the sensor stream beside an answer on it, and a request that the protocol does not know. I would also send a protobuf answer with a different action while a request is open, and then a two-byte refusal, to check that only the refusal closes it. Each of these should give the same JSON before and after, including the order of its members.

@@ -3,8 +3,8 @@
  * request as open and describes it from the protocol's request row. ofNotification first lets
  * answersAnOpenOne close a matching open request, and treats the message as an answer if one
  * closed or if no push row fits, otherwise as a push. described builds the common members and
- * keeps the details text, and addResult adds the result code and its name where the message
- * carries one. The mutex guards only the deque of open requests.
+ * keeps the details text, both as the Sort of the message has them, and resultOf names the result
+ * code where carriesResult finds one. The mutex guards only the deque of open requests.
  */
 #include "meaning.h"
 
@@ -29,34 +29,45 @@
     return message.size() > 1 && message[0] >= kFirstProtobuf;
 }
 
-// `details` writes what a message of this row says.
-template <typename Details>
-Json described(const char* what, const kzprotocol::Row* row, Details details) {
-    // A null result tells ofNotification that the protocol knows no such answer.
-    if (row == nullptr) {
-        return {};
-    }
-    Json meaning{{"what", what}, {"kind", row->kind}, {"name", row->name}, {"does", row->does}};
+// Whether a notification has an action in its second byte. A protobuf message of only two bytes is
+// a refusal, which has its result there.
+bool repeatsAction(Meaning::Message message) {
+    return isProtobuf(message) && message.size() > 2;
+}
+
+// What the messages of one sort are called, and what puts their values into words.
+struct Sort {
+    const char* what;
+    std::string (*details)(const kzprotocol::Row&, Meaning::Message, const kzclient::Catalogue&);
+};
+
+constexpr Sort kRequest{"request", kzclient::requestDetails};
+constexpr Sort kAnswer{"answer", kzclient::answerDetails};
+constexpr Sort kPush{"push", kzclient::pushDetails};
+
+Json described(const Sort& sort, const kzprotocol::Row& row, Meaning::Message message,
+               const kzclient::Catalogue& names) {
+    Json meaning{{"what", sort.what}, {"kind", row.kind}, {"name", row.name}, {"does", row.does}};
     constexpr std::string_view kSeparator = ": ";
     // Only text that starts with ": " is kept, without the separator: ": on" becomes "on", while
     // any other text, the empty one included, leaves out "text".
-    if (const std::string text = details(*row); text.starts_with(kSeparator)) {
+    if (const std::string text = sort.details(row, message, names); text.starts_with(kSeparator)) {
         meaning["text"] = text.substr(kSeparator.size());
     }
     return meaning;
 }
 
 // A plain answer or push has its result behind the first byte, and so has the refusal of a protobuf request.
-void addResult(Json& meaning, const Interface& interface, Meaning::Message message) {
-    const bool isBuffer = interface.answer == KZ_STR_ID_SENSOR_RESPONSE && meaning.value("what", "") == "push";
-    // A protobuf message longer than two bytes has its action in the second byte, not a result;
-    // only its two-byte refusal carries one.
-    if (isBuffer || message.size() < 2 || (isProtobuf(message) && message.size() > 2)) {
-        return;
-    }
-    const std::string_view name = kzprotocol::resultName(interface.answer, message[1]);
+// The pushes of the sensor interface are buffers and have none.
+bool carriesResult(const Interface& interface, Meaning::Message message, bool isAnswer) {
+    const bool isBuffer = !isAnswer && interface.answer == KZ_STR_ID_SENSOR_RESPONSE;
+    return message.size() > 1 && !isBuffer && !repeatsAction(message);
+}
+
+Json resultOf(uint8_t answerStream, uint8_t code) {
+    const std::string_view name = kzprotocol::resultName(answerStream, code);
     // A code that the protocol does not name is taken for a refusal.
-    meaning["result"] = {{"code", message[1]}, {"name", name.empty() ? "refused by the camera" : std::string(name)}};
+    return {{"code", code}, {"name", name.empty() ? "refused by the camera" : std::string(name)}};
 }
 
 }  // namespace
@@ -74,8 +85,8 @@
             m_open.pop_front();
         }
     }
-    return described("request", kzprotocol::requestOf(interface.request, message),
-                     [&](const kzprotocol::Row& row) { return kzclient::requestDetails(row, message, m_names); });
+    const kzprotocol::Row* const row = kzprotocol::requestOf(interface.request, message);
+    return row == nullptr ? Json() : described(kRequest, *row, message, m_names);
 }
 
 bool Meaning::answersAnOpenOne(const Interface& interface, Message message) {
@@ -84,7 +95,7 @@
     // since a refusal does not repeat it.
     const auto open = std::find_if(m_open.begin(), m_open.end(), [&](const Open& one) {
         return one.stream == interface.request && one.first == message[0] &&
-               (one.second < 0 || message.size() <= 2 || one.second == message[1]);
+               (one.second < 0 || !repeatsAction(message) || one.second == message[1]);
     });
     if (open == m_open.end()) {
         return false;
@@ -101,16 +112,15 @@
     // answersAnOpenOne runs first and always consumes a matching request; a message that no push
     // row knows is an answer even when no request is open.
     const bool isAnswer = answersAnOpenOne(interface, message) || push == nullptr;
-    Json meaning = isAnswer ? described("answer", kzprotocol::answerOf(interface.answer, message),
-                                        [&](const auto& row) { return kzclient::answerDetails(row, message, m_names); })
-                            : described("push", push,
-                                        [&](const auto& row) { return kzclient::pushDetails(row, message, m_names); });
-    // Only when the protocol knows no answer row for it.
-    if (isAnswer && meaning.is_null() && message.size() == 2) {
-        meaning = {{"what", "answer"}, {"kind", "refusal"}};  // it does not repeat the action
+    const kzprotocol::Row* const row = isAnswer ? kzprotocol::answerOf(interface.answer, message) : push;
+    if (row == nullptr && message.size() != 2) {
+        return {};
     }
-    if (!meaning.is_null()) {
-        addResult(meaning, interface, message);
+    // Two bytes without a row are a refusal, which does not repeat the action.
+    Json meaning = row == nullptr ? Json{{"what", kAnswer.what}, {"kind", "refusal"}}
+                                  : described(isAnswer ? kAnswer : kPush, *row, message, m_names);
+    if (carriesResult(interface, message, isAnswer)) {
+        meaning["result"] = resultOf(interface.answer, message[1]);
     }
     return meaning;
 }
